The rig frames are written out for a person to look at, but they don't show where the checks look. When the patient skin check fails, it gives a colour gap and an animation name, without the point on the face or the moment. Setting TC_RIG_MARKS to a non-empty value should mark the saved pictures: the skin points and the head's hole rim on the patients, and the title edge, table top and face limits on the dentist. The skin failure should also name the worst point and its time. Without the variable, pictures stay unmarked.

The patient frame test samples a ring of skin points in each rendered frame and folds every result into `worstGap` with `std::max`. Only the largest number survives the loop, so the index of the point and the time `t` are lost. The final `EXPECT_LE` can then say no more than the gap, the limit of 60, the patient from the scoped trace, the animation name and that something other than skin shows round the lips.

Suppose that in a one-shot animation of 0.5 seconds the point (313, 700) reaches a gap of 75 in the third frame, where `k` is 2, and every other gap is smaller. Today the message reports 75 against 60 and the animation's name. Someone then has to open the contact sheet and guess which patch of skin is meant, although the loop held both the point and the time, 0.2 seconds, when it computed the value.

The pictures don't help with that guess. They show the scene exactly as rendered, and neither the sampled points nor the hole in the head can be seen in them. The hole is covered by the lips when all is well, so a person can't tell whether it sits comfortably under them or is about to peek out. The dentist's sheet has a similar gap: her face has to fit between the title's lower edge and the table top, and neither limit is drawn.

I want two things that support each other. The failure message should carry the worst point and its time, always, because that costs nothing. The pictures should carry marks only on request, because an unmarked sheet is still the better way to judge the drawing itself. An environment variable suits the second part, since `TC_RIG_FRAMES` already steers the same fixture from `SetUp`. `TC_RIG_MARKS` follows the same rule as that variable: any non-empty value turns it on. That means a value of 0 also turns it on, which matches the neighbouring test of `dir && *dir`.

I keep the two variables independent. Marks apply to whatever the run writes, so they appear on sheets in the temporary folder as well as in a chosen one. Tying marks to `full_` would force people to choose a folder just to see them, and it would change the pictures for anyone who already sets `TC_RIG_FRAMES`.

One alternative is to add marker sprites to the scene and let the renderer draw them. That would put the marks into the very pixels that `channelGap` and `eyeAreaChange` read, so the checks would measure the marks. Painting into the pixel buffer after the checks have read it avoids this. The frame therefore stops being `const`, and the marking block sits after the `faceChange` line and before `sheet.put`.

For a point I draw a hollow square rather than a cross, because a cross would cover the pixel that a person wants to inspect. The outline spans 13 by 13 pixels and is three pixels thick, which leaves a clear 7 by 7 window round the sample. Design coordinates have y up and frame rows run from the top, so `markPoint` uses the same conversion as the check. The point (313, 700) lands on column 313, row 323, and its square covers columns 307 to 319 and rows 317 to 329.

The contact sheets average blocks of 4 by 4 pixels, so a hairline would almost vanish there. Three pixels of a strong colour still leave a visible tint after that averaging. The marks are written with alpha 255, so laying the premultiplied frame over white doesn't wash them out. `putPixel` ignores coordinates outside the 768 by 1024 frame, which matters because the marks follow a pose and a broken rig may push them off the screen.

A skin mark is green when its gap is within the limit and red when it is beyond it. Both the colour and the assertion must use the same number, so I name it `kMaxSkinGap`, with the value 60 that the assertion has today. In the example above, (313, 700) is red in the third cell of its row, the other points there are green wherever their gap is at most 60, and the message ends with the same point and 0.2 s. I keep the opening text of the message and only append to it.

The hole's rim has to be drawn where the current pose puts it, not where it rests. I take the head bone from the patient's skeleton, express each rim point relative to the mouth centre, pass it through `localToWorld` and add the patient's position. This assumes that the head bone sits on the mouth centre without rotation in the set-up pose. The pose tests probably rely on the same thing, but it is worth checking on a marked sheet, where the blue squares should lie on the lips in Idle. The node is unscaled in this test, so a plain offset is enough.

For the dentist I draw two blue lines across the screen, at `titleBottom` and at `tableTop`, and two squares on the vertical through her eyes. The squares sit 20 units above the eyes and 120 below them, the extents that the title and table assertions compare. Each square takes its colour from its own comparison, with the same strict inequalities as the assertions. I name the two extents `kFaceAbove` and `kFaceBelow` and use them in both places, so a drawn limit can't drift away from the checked one.

Those assertions step through each animation at a sixtieth of a second, while a sheet holds only a handful of moments. A red square is therefore proof of a problem, but a sheet of green squares doesn't replace the assertion. The message there already gives the time, so I leave its text alone. The comparison values don't change either, because 20 and 120 only become named floats.

For tracking the worst point, a strict `>` keeps the first point and time that reach the largest gap, so the message is stable when two are equal. `worstPoint` starts at the first ring point and `worstTime` at zero, and both are printed only when the check fails. By then some gap has exceeded 60 and therefore replaced those starting values, so the message can't name a point that was never the worst.

No separate test seems worthwhile for the marks. They are an aid for people, and with the variable unset the painting code isn't entered. What has to hold is that every check reads the frame before it is painted, so that setting the variable can't turn a pass into a failure or the reverse. The new `ASSERT_GE` on the head bone is inside the marking block and fails only if a patient has no such bone, in which case there is no hole to draw. The comment at the top gains the variable and the meaning of the three colours, since that is where the existing option is explained.

@@ -3,7 +3,10 @@
 // themselves, a reaction's first step ends where its loop starts, the faces really change, and
 // the patient's head keeps its mouth hole under the room's lips whatever it plays. Frames are
 // rendered in the room (or on the title screen) and written as contact sheets for a person to
-// look at: set TC_RIG_FRAMES=DIR to choose where, else a temporary folder is printed.
+// look at: set TC_RIG_FRAMES=DIR to choose where, else a temporary folder is printed. Set
+// TC_RIG_MARKS=1 (any value) to mark on them what the checks look at: green squares round points
+// that are within their limit, red ones round points beyond it, and in blue the limits themselves
+// (the rim of the head's hole as posed; the title's lower edge and the table top).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +295,8 @@
         const char* dir = std::getenv("TC_RIG_FRAMES");
         full_ = dir && *dir;  // a chosen folder also gets one full-size frame per animation
         out_ = full_ ? std::string(dir) + "/" : eng::test::makeTempDir("rigs");
+        const char* marks = std::getenv("TC_RIG_MARKS");
+        marks_ = marks && *marks;
     }
     void TearDown() override {
         eng::test::resetDirector();
@@ -299,6 +304,7 @@
     }
     std::string out_;
     bool full_ = false;
+    bool marks_ = false;  // draw the checked points and limits on the written frames
 };
 
 eng::Sprite* sprite(eng::Node* parent, const char* file, float x, float y, float scale = 1.0f) {
@@ -367,6 +373,40 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Largest channel gap at which a point round the lips still counts as the same skin.
+constexpr int kMaxSkinGap = 60;
+// How far the dentist's face reaches above and below her eyes, in design units.
+constexpr float kFaceAbove = 20.0f, kFaceBelow = 120.0f;
+
+// Colours of the marks drawn on request: within the limit, beyond it, the limit itself.
+constexpr eng::Color4B kMarkGood{0, 200, 0, 255}, kMarkBad{230, 0, 0, 255}, kMarkLimit{0, 90, 255, 255};
+
+// Sets one pixel of a frame (y from the top); outside the frame it does nothing.
+void putPixel(std::vector<uint8_t>& frame, int x, int y, eng::Color4B c) {
+    if (x < 0 || x >= 768 || y < 0 || y >= 1024) return;
+    uint8_t* px = &frame[(static_cast<size_t>(y) * 768 + static_cast<size_t>(x)) * 4];
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = c.a;
+}
+
+// Draws a hollow square round a design point (y up): the point itself stays visible, and the
+// outline is thick enough to be seen on the shrunk contact sheet.
+void markPoint(std::vector<uint8_t>& frame, eng::Vec2 at, eng::Color4B c) {
+    const int cx = static_cast<int>(at.x), cy = 1023 - static_cast<int>(at.y);
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) > 3) putPixel(frame, cx + dx, cy + dy, c);
+}
+
+// Draws a line across the whole frame at a design height (y up).
+void markHeight(std::vector<uint8_t>& frame, float height, eng::Color4B c) {
+    const int row = 1023 - static_cast<int>(height);
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = 0; x < 768; ++x) putPixel(frame, x, y, c);
+}
+
 // Pixels of the eye area that differ clearly between two frames.
 int eyeAreaChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int changed = 0;
@@ -434,21 +474,37 @@
             const Animation* a = data->findAnimation(u.name);
             ASSERT_NE(a, nullptr) << u.name;
             int worstGap = 0, faceChange = 1 << 30;
+            eng::Vec2 worstPoint = kSkinRing[0];
+            float worstTime = 0;
             for (int k = 0; k < kSheetCols; ++k) {
                 const float t = a->duration * static_cast<float>(k) / (u.loops ? kSheetCols : kSheetCols - 1);
                 poseNode(patient.get(), a, t);
-                const auto frame = eng::test::renderToPixels(room.get());
+                auto frame = eng::test::renderToPixels(room.get());
+                int gaps[std::size(kSkinRing)] = {};
                 for (size_t i = 0; i < std::size(kSkinRing); ++i) {
                     const eng::Vec2 q = kSkinRing[i];
-                    worstGap = std::max(
-                        worstGap, channelGap(skin[i], eng::test::pixelAt(frame, static_cast<int>(q.x),
-                                                                         1023 - static_cast<int>(q.y))));
+                    gaps[i] = channelGap(skin[i], eng::test::pixelAt(frame, static_cast<int>(q.x),
+                                                                     1023 - static_cast<int>(q.y)));
+                    if (gaps[i] > worstGap) worstGap = gaps[i], worstPoint = q, worstTime = t;
                 }
                 faceChange = std::min(faceChange, eyeAreaChange(rest, frame));
+                if (marks_) {  // only now: the checks above read the frame as it was drawn
+                    for (size_t i = 0; i < std::size(kSkinRing); ++i)
+                        markPoint(frame, kSkinRing[i], gaps[i] <= kMaxSkinGap ? kMarkGood : kMarkBad);
+                    const int head = data->findBone("head");
+                    ASSERT_GE(head, 0);
+                    const Bone& b = patient->getSkeleton().bones()[static_cast<size_t>(head)];
+                    for (eng::Vec2 r : kHoleRim) {
+                        const eng::Vec2 posed = b.localToWorld({r.x - kMouthX, r.y - kMouthY});
+                        markPoint(frame, posed + eng::Vec2(p.x, p.y), kMarkLimit);
+                    }
+                }
                 sheet.put(row * kSheetCols + k, frame);
                 if (full_ && k == 2) savePixels(out_ + stem + "_" + u.name + ".png", frame);
             }
-            EXPECT_LE(worstGap, 60) << u.name << ": something other than skin shows round the lips";
+            EXPECT_LE(worstGap, kMaxSkinGap)
+                << u.name << ": something other than skin shows round the lips, worst at (" << worstPoint.x
+                << ", " << worstPoint.y << ") at " << worstTime << " s";
             if (std::string(u.name) != "Idle") {
                 // Every frame of a reaction shows another face than the resting one.
                 EXPECT_GT(faceChange, 500) << u.name << ": a frame looks like the resting face";
@@ -493,7 +549,15 @@
                 r == 0 ? a->duration * static_cast<float>(k) / kSheetCols
                        : a->duration * static_cast<float>((r - 1) * kSheetCols + k) / (2 * kSheetCols - 1);
             poseNode(dentist.get(), a, t);
-            const auto frame = eng::test::renderToPixels(screen.get());
+            auto frame = eng::test::renderToPixels(screen.get());
+            if (marks_) {
+                const Bone& e = dentist->getSkeleton().bones()[static_cast<size_t>(eyes)];
+                const float x = 560 + 0.85f * e.worldX, y = 50 + 0.85f * e.worldY;
+                markHeight(frame, titleBottom, kMarkLimit);
+                markHeight(frame, tableTop, kMarkLimit);
+                markPoint(frame, {x, y + kFaceAbove}, y + kFaceAbove < titleBottom ? kMarkGood : kMarkBad);
+                markPoint(frame, {x, y - kFaceBelow}, y - kFaceBelow > tableTop ? kMarkGood : kMarkBad);
+            }
             sheet.put(cell++, frame);
             if (full_ && r > 0 && k % 3 == 1)
                 savePixels(out_ + "Main_screen_Tap_" + std::to_string(cell) + ".png", frame);
@@ -511,8 +575,10 @@
                 << name << " at " << t << ": " << rightmostSlot(*dentist) << " is off the right edge";
             const Bone& e = dentist->getSkeleton().bones()[static_cast<size_t>(eyes)];
             const float eyesY = 50 + 0.85f * e.worldY;
-            EXPECT_LT(eyesY + 20, titleBottom) << name << " at " << t << ": the eyes go behind the title";
-            EXPECT_GT(eyesY - 120, tableTop) << name << " at " << t << ": the face sinks behind the table";
+            EXPECT_LT(eyesY + kFaceAbove, titleBottom)
+                << name << " at " << t << ": the eyes go behind the title";
+            EXPECT_GT(eyesY - kFaceBelow, tableTop)
+                << name << " at " << t << ": the face sinks behind the table";
         }
     }
     // Feet always behind the table, the toothbrush never above the title's tooth.
